The label checks in RotulosEEditsPorRota write out the same caption three times, once per map edit, while the visibility checks beside them already run over the three edits. State the expected caption once for the three edits, so a wording change cannot be made for one edit and missed for another. Coverage stays the same.

Each Caso holds the expected route texts as three separate members, r1, r2 and r3, while the expected visibility is an array, visiveis. Because separate members cannot be indexed by k, the label checks are three EXPECT_EQ statements that each repeat the literal "Informe o No do Mapa/Rota " and the closing ":". The loop that follows already visits k from 1 to 3 for visibility and the enabled state. If the caption changes, three literals have to change with it, and a slip between an edit number and its member, such as Mapa(2) checked against c.r3, is easy to overlook.

I store the route texts as an array named textos, in the same shape as visiveis, and move the label check into the existing loop with textos[k - 1]. A small helper that builds the caption from a route text would also remove the repeated literal, but it would still leave three calls that pair numbers with members by hand. I brace the inner array explicitly in each table row. Brace elision would accept the flat form, but the braces match how visiveis is written and keep the two groups apart.

The row with one map and ROTAS "7" shows that the expectations hold. Today its r1 is "2" and the other two are empty, so the expected labels are "Informe o No do Mapa/Rota 2:" for edit 1 and "Informe o No do Mapa/Rota :" for edits 2 and 3. With textos set to {"2", "", ""}, the loop builds the same three strings for the same three edits. The row "1/2/3/" with four maps still expects labels for routes 1, 2 and 3, although its third edit is hidden, because the label check sits outside the condition on visiveis.

The check of E().sMapa1 stays before the loop and reads textos[0], since it concerns the program state and not an edit. A separate statement per edit used to identify the failing one by its line, so the label check now streams k, as the visibility check does, and SCOPED_TRACE still gives the ROTAS text. These are all EXPECT checks, so a wrong label does not stop the remaining ones. Only the order of the checks within a row changes, with labels and visibility now alternating by edit.

@@ -144,19 +144,17 @@
   struct Caso {
     std::int32_t mapas;
     const char* rotas;
-    const char* r1;
-    const char* r2;
-    const char* r3;
+    const char* textos[3];
     bool visiveis[3];
   };
   // A count of 4 still shows only the first two edits, and a count of 0 hides all three.
   const Caso casos[] = {
-      {3, "1/2/3/", "1", "2", "3", {true, true, true}},
-      {2, "2/3/", "2", "3", "", {true, true, false}},
+      {3, "1/2/3/", {"1", "2", "3"}, {true, true, true}},
+      {2, "2/3/", {"2", "3", ""}, {true, true, false}},
       // No "/": route 1 keeps the previous lookup's text (2 from the case above).
-      {1, "7", "2", "", "", {true, false, false}},
-      {4, "1/2/3/", "1", "2", "3", {true, true, false}},
-      {0, "1/", "1", "", "", {false, false, false}},
+      {1, "7", {"2", "", ""}, {true, false, false}},
+      {4, "1/2/3/", {"1", "2", "3"}, {true, true, false}},
+      {0, "1/", {"1", "", ""}, {false, false, false}},
   };
   Inicia();
   int cod = 10;
@@ -168,11 +166,10 @@
     btnBuscaLote1Click(est.Ctx());
     SCOPED_TRACE(c.rotas);
     EXPECT_EQ(E().loteAtual, cod);
-    EXPECT_EQ(E().sMapa1, c.r1);
-    EXPECT_EQ(Mapa(1).rotulo, std::string("Informe o No do Mapa/Rota ") + c.r1 + ":");
-    EXPECT_EQ(Mapa(2).rotulo, std::string("Informe o No do Mapa/Rota ") + c.r2 + ":");
-    EXPECT_EQ(Mapa(3).rotulo, std::string("Informe o No do Mapa/Rota ") + c.r3 + ":");
+    EXPECT_EQ(E().sMapa1, c.textos[0]);
     for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Mapa(k).rotulo, std::string("Informe o No do Mapa/Rota ") + c.textos[k - 1] + ":")
+          << k;
       EXPECT_EQ(Mapa(k).visivel, c.visiveis[k - 1]) << k;
       // Only visible edits have their enabled state checked; nothing is asserted for hidden ones.
       if (c.visiveis[k - 1]) {
